The alarm tests check much of their behaviour on a single alarm. The weekday bits are checked on alarm 2, the action code on alarm 3 and the decoded weekdays on alarm 5, so a control connected to the wrong alarm or output could go unnoticed. Those checks should hold for all five alarms. We also want the five blocks tested when the alarms are filled at the same time with different values, both encoding and decoding, including all four output records. Setting one alarm's head should be shown to leave the other four blocks untouched. The program's behaviour stays as it is.

The form has five alarms, and each alarm has the same set of controls: an enable box, seven weekday boxes, a time, an action list and four outputs with a mode and three texts. The controls are reached by names that carry the alarm number, and each alarm encodes into its own 20-byte block. Code with that shape tends to fail in one particular place: a single name or offset among many similar ones is wrong, and everything else works.

The present tests are weak against exactly that kind of mistake. weekdayBits builds its names with alrm(2, "_d") and reads block(2). actionEncode sets Alrm3_act and reads block(3) + 3. enabledAlarmTakesDays works on alarm 5 alone. Each of them states a rule that should hold for five alarms and proves it for one.

enabledAlarmHead is better, because it has rows for alarms 1, 3 and 5, but alarms 2 and 4 are missing. Its last loop also claims more than it checks. The comment says that only this alarm's block changed, while the loop reads only the first byte of each other block and compares it with 0. A time or an action code written into a neighbour's block would pass, because those sit at offsets 1 to 3.

Take a concrete slip: suppose the weekday boxes for days 3 and 4 were exchanged in alarm 4. Under the present weekdayBits nothing happens, because alarm 4 never takes part. With a row per alarm, setting day 3 of alarm 4 gives the byte 0x08, while 0x80 >> 3 is 0x10, and the row named "alarm 4" fails. The row name tells the reader at once which alarm is affected.

The simplest remedy for the single-alarm tests is a shared source of rows. I add addAlarmRows(), which declares the column "alarm" and adds one row for each alarm from 1 to 5. enabledAlarmHead_data then shrinks to one call, and weekdayBits and enabledAlarmTakesDays get data functions of the same kind. The three row names that exist today, "alarm 1", "alarm 3" and "alarm 5", stay the same, so running a single row by name still works. The name passed to newRow comes from a temporary string, which is safe because Qt Test copies the tag.

actionEncode already has a table of index and code, so a second dimension in the table would mean writing out every combination. I prefer a loop over the alarms inside the test body there. Each pass starts from a new Form, so one alarm's setting cannot hide a mistake in the next. The expected codes remain those in the table, and only the alarm varies.

For the neighbour check in enabledAlarmHead I compare whole blocks with those of the initial form's image. The other four alarms have not been touched, so all 20 of their bytes must match, including the first byte that the present loop reads. I limit the comparison to the alarm blocks on purpose. A comparison of all 256 bytes would make this test answer for parts of the image that have nothing to do with alarms.

enabledAlarmTakesDays looks at days 1, 3 and 7 after decoding 0xC1. A decoder that also switched on day 5 would satisfy it. A loop over all seven days with the condition d == 1 || d == 7 keeps the three present checks and adds days 2, 4, 5 and 6. Day 3 is still set beforehand, so the test continues to show that the weekdays are replaced and not merged.

Rows alone do not cover everything, because each row fills one alarm and leaves the rest at their initial values. The output records matter most here: there are twenty of them, and each has a mode and three texts. So I also want a form in which all five alarms are filled at once. The values have to differ between alarms and between outputs, and the three number bytes of one record have to differ from each other, otherwise an exchange would be invisible.

That is the purpose of mark(), which gives 10 * alarm + output, a number from 11 to 54 that is different for every output. The first pulse time is that many steps of 100 ms, the second is 100 steps more, and the count is 200 more. The largest count is therefore 254, which still fits a byte, and no value depends on wrapping. The mode is (alarm + output) % 5, so the four outputs of one alarm always have four different modes. The head uses the alarm's own day and day 7, and the time runs from 11:21 to 15:25.

For alarm 1 this makes the head C1 0B 15 80, and the record of output 1 becomes 40 0B 6F D3. For alarm 2 the head is A1 0C 16 80, and output 1 gives 20 15 79 DD. Now suppose that the name A5O2_lh led to alarm 4's record. No loop over heads, days or actions would notice. In the filled form, alarm 4 would hold 0x98 in that byte where 0x8E is expected, because alarm 5 is filled after alarm 4 and overwrites it.

I considered a plain round trip, encoding the filled form, decoding it and comparing the controls. It is shorter, but a mistake made alike in both directions would cancel out. Instead filledBlock() spells out the expected bytes, the encoding test compares against them, and the decoding test writes those same bytes into the default image. After checking the controls, the decoding test encodes again and compares the blocks once more, which gives the round trip as well.

The action list stays at index 0 in the filled alarms. The records are read from the image only when the list stands there, so any other index would leave the outputs at their old values and make the decoding checks pointless. The enable bit is set for a similar reason: a disabled alarm does not take its weekdays and time from the image. The comment on fillAlarm() says both, since a later change to those values would otherwise be puzzling.

The expected values all follow from rules that the tests rely on already: day d is 0x80 >> d, pulse times count in steps of 100 ms, and the count is stored unscaled. The mode codes run down from 0x80 for mode 1 to 0x10 for mode 4, with 0 for mode 0. The new tests therefore ask for no new behaviour from the program. They reach the settings through the same Form calls as before, set, list, text, checked, encode and decode, so the test header needs no change.

@@ -24,6 +24,62 @@
 // Builds a control name of one output of an alarm: out(3, 1, "_mode") gives "A3O1_mode".
 std::string out(int alarm, int output, const char* rest) {
     return "A" + std::to_string(alarm) + "O" + std::to_string(output) + rest;
+}
+
+// Gives a test the column "alarm" with one row for each of the five alarms.
+void addAlarmRows() {
+    QTest::addColumn<int>("alarm");
+    for (int k = 1; k <= 5; ++k)
+        QTest::newRow(("alarm " + std::to_string(k)).c_str()) << k;
+}
+// All 20 bytes of an alarm's block.
+QByteArray blockBytes(const image::Image& image, int alarm) {
+    return bytes(image, block(alarm), block(alarm) + 19);
+}
+
+// The values of a filled alarm. mark() is a number from 11 to 54 that differs for every output of
+// every alarm, and the four outputs of one alarm have four different modes.
+constexpr int mark(int alarm, int output) {
+    return 10 * alarm + output;
+}
+constexpr int modeOf(int alarm, int output) {
+    return (alarm + output) % 5;
+}
+std::string timeOf(int alarm) {
+    return std::to_string(10 + alarm) + ":" + std::to_string(20 + alarm);
+}
+// Fills an alarm with the values above. It is enabled and its action stays at index 0, because
+// otherwise decoding would skip the days and time or the output records.
+void fillAlarm(Form& form, int alarm) {
+    form.set(alrm(alarm, "_en"), true)
+        .set(alrm(alarm, "_d") + std::to_string(alarm), true)
+        .set(alrm(alarm, "_d7"), true)
+        .set(alrm(alarm, "_t"), timeOf(alarm));
+    for (int n = 1; n <= 4; ++n) {
+        const int m = mark(alarm, n);
+        form.set(out(alarm, n, "_mode"), modeOf(alarm, n))
+            .set(out(alarm, n, "_ll"), std::to_string(100 * m))
+            .set(out(alarm, n, "_lh"), std::to_string(100 * (100 + m)))
+            .set(out(alarm, n, "_n"), std::to_string(200 + m));
+    }
+}
+// The block that belongs to an alarm filled by fillAlarm().
+QByteArray filledBlock(int alarm) {
+    QByteArray expected;
+    const auto add = [&expected](int value) { expected.append(static_cast<char>(value)); };
+    add(0x80 | (0x80 >> alarm) | 0x01);
+    add(10 + alarm);
+    add(20 + alarm);
+    add(0x80);
+    for (int n = 1; n <= 4; ++n) {
+        const int mode = modeOf(alarm, n);
+        // Modes 1 to 4 are 0x80, 0x40, 0x20 and 0x10.
+        add(mode == 0 ? 0 : 0x100 >> mode);
+        add(mark(alarm, n));
+        add(100 + mark(alarm, n));
+        add(200 + mark(alarm, n));
+    }
+    return expected;
 }
 
 } // namespace
@@ -47,10 +103,7 @@
     }
 
     void enabledAlarmHead_data() {
-        QTest::addColumn<int>("alarm");
-        QTest::newRow("alarm 1") << 1;
-        QTest::newRow("alarm 3") << 3;
-        QTest::newRow("alarm 5") << 5;
+        addAlarmRows();
     }
     void enabledAlarmHead() {
         QFETCH(int, alarm);
@@ -63,18 +116,22 @@
         // C1 is 0x80 for enabled plus 0x40 for day 1 and 0x01 for day 7; 07 and 1E are 7 and 30,
         // and 20 is the code of action index 2.
         QCOMPARE(bytes(image, block(alarm), block(alarm) + 3), QByteArray::fromHex("C1071E20"));
-        // Only this alarm's block changed.
+        // Of the five blocks, only this alarm's changed.
+        const image::Image initial = Form().encode();
         for (int k = 1; k <= 5; ++k)
             if (k != alarm)
-                QCOMPARE(int(image[block(k)]), 0);
-    }
-
+                QCOMPARE(blockBytes(image, k), blockBytes(initial, k));
+    }
+
+    void weekdayBits_data() { addAlarmRows(); }
     void weekdayBits() {
+        QFETCH(int, alarm);
         for (int d = 1; d <= 7; ++d) {
-            const image::Image image = Form().set(alrm(2, "_d") + std::to_string(d), true).encode();
+            const image::Image image =
+                Form().set(alrm(alarm, "_d") + std::to_string(d), true).encode();
             // Day d is bit 0x80 >> d, so day 1 is 0x40 and day 7 is 0x01. The alarm is left
             // disabled, so the day's bit is the whole byte.
-            QCOMPARE(int(image[block(2)]), 0x80 >> d);
+            QCOMPARE(int(image[block(alarm)]), 0x80 >> d);
         }
     }
 
@@ -158,16 +215,17 @@
                                                                            "22"));
     }
 
+    void enabledAlarmTakesDays_data() { addAlarmRows(); }
     void enabledAlarmTakesDays() {
-        Form form;
-        form.set("Alrm5_d3", true);
+        QFETCH(int, alarm);
+        Form form;
+        form.set(alrm(alarm, "_d3"), true);
         // With the enable bit set the weekdays are replaced, not merged: 0xC1 brings days 1 and 7
         // and clears the day 3 set before.
-        form.decode(defaultImageWith({{block(5), 0xC1}}));
-        QVERIFY(form.checked("Alrm5_en"));
-        QVERIFY(form.checked("Alrm5_d1"));
-        QVERIFY(!form.checked("Alrm5_d3"));
-        QVERIFY(form.checked("Alrm5_d7"));
+        form.decode(defaultImageWith({{block(alarm), 0xC1}}));
+        QVERIFY(form.checked(alrm(alarm, "_en")));
+        for (int d = 1; d <= 7; ++d)
+            QCOMPARE(form.checked(alrm(alarm, "_d") + std::to_string(d)), d == 1 || d == 7);
     }
 
     void actionEncode_data() {
@@ -179,7 +237,8 @@
     void actionEncode() {
         QFETCH(int, index);
         QFETCH(int, code);
-        QCOMPARE(int(Form().set("Alrm3_act", index).encode()[block(3) + 3]), code);
+        for (int k = 1; k <= 5; ++k)
+            QCOMPARE(int(Form().set(alrm(k, "_act"), index).encode()[block(k) + 3]), code);
     }
 
     void actionDecode_data() {
@@ -241,6 +300,47 @@
         // Mode 2 is 0x40, -100 ms is -1 step and wraps to FF, 50 ms is less than one step and
         // gives 0, and text that is no number gives 0.
         QCOMPARE(bytes(image, block(1) + 16, block(1) + 19), QByteArray::fromHex("40FF0000"));
+    }
+
+    // All five alarms are filled at once and differently, so a control that belongs to another
+    // alarm or output, or two numbers exchanged within a record, gives a wrong byte.
+    void filledAlarmsEncode() {
+        Form form;
+        for (int k = 1; k <= 5; ++k)
+            fillAlarm(form, k);
+        const image::Image image = form.encode();
+        for (int k = 1; k <= 5; ++k)
+            QCOMPARE(blockBytes(image, k), filledBlock(k));
+    }
+
+    // The image is made from the expected bytes and not by encoding, so a mistake made alike in
+    // both directions cannot cancel out.
+    void filledAlarmsDecode() {
+        image::Image image = defaultImageWith({});
+        for (int k = 1; k <= 5; ++k) {
+            const QByteArray filled = filledBlock(k);
+            for (int i = 0; i < filled.size(); ++i)
+                image[block(k) + i] = static_cast<std::uint8_t>(filled[i]);
+        }
+        Form form;
+        form.decode(image);
+        for (int k = 1; k <= 5; ++k) {
+            QVERIFY(form.checked(alrm(k, "_en")));
+            QCOMPARE(form.text(alrm(k, "_t")), timeOf(k));
+            QCOMPARE(form.list(alrm(k, "_act")), 0);
+            for (int d = 1; d <= 7; ++d)
+                QCOMPARE(form.checked(alrm(k, "_d") + std::to_string(d)), d == k || d == 7);
+            for (int n = 1; n <= 4; ++n) {
+                const int m = mark(k, n);
+                QCOMPARE(form.list(out(k, n, "_mode")), modeOf(k, n));
+                QCOMPARE(form.text(out(k, n, "_ll")), std::to_string(100 * m));
+                QCOMPARE(form.text(out(k, n, "_lh")), std::to_string(100 * (100 + m)));
+                QCOMPARE(form.text(out(k, n, "_n")), std::to_string(200 + m));
+            }
+        }
+        const image::Image again = form.encode();
+        for (int k = 1; k <= 5; ++k)
+            QCOMPARE(blockBytes(again, k), filledBlock(k));
     }
 
     void recordsDecode() {
